A SimulateGame can only carry one flight. Start refuses a second run with "a flight needs a freshly loaded game", yet loading content again on the same object does not provide one: the object still counts as started, and the first temporary data directory is left behind. Loading again should replace the previous game with a fresh one that can be started, with its own runtime, content errors and log, and should try to remove the old directory. If loading returns false, the game already loaded must stay usable. The first load must behave as it does today.

Start sets `_started` to true and from then on fails with "the game has already started: a flight needs a freshly loaded game". That message suggests a remedy, but the object does not offer it. The file comment says that Start works once per object, and Load does nothing about a game that is already there. A caller who wants another flight in the same process has to destroy the whole SimulateGame and build a new one.

Calling Load twice today is accepted but goes wrong. The line `_dataDir = pattern` simply overwrites the earlier path. Suppose the first call makes `/tmp/thudder-simulate-aaaaaa` and the second makes `/tmp/thudder-simulate-bbbbbb`. The destructor then removes only the directory ending in `bbbbbb`, because `_dataDir` no longer names the other one. The runtime is also still the one from the constructor, so whatever the first game put into it is still there when the second load begins.

The destructor already knows how to take a game apart, and the order matters: Quit, then the runtime, then the database that holds its templates, then the event bus, the directory and the override. A second load needs exactly that sequence. I therefore move it into a file-local function, `TearDown`, which both places call. It takes the runtime, the database and the directory path by reference, because a private member function would need a declaration in the header, and this can stay inside the source file. It also clears the path, so no stale name remains after the directory is gone.

In Load, the teardown goes after the checks that return false and before `_dataDir` takes the new name. If the content path is not a directory, or the temporary directory cannot be made, Load returns false while the previous game is still whole. Tearing down at the top would be simpler, but a mistyped path would then cost the caller a working game. This position also means that the old game's Quit runs while the override still points at its own directory, so anything it writes at that moment does not land in the new directory or in the real save.

The teardown depends on `_database` being set. On a first load it is null, so the runtime made by the constructor is kept. This matters because a caller may take a reference from `runtime()` before calling Load, and such a reference must remain valid. On a later load the runtime is replaced, so references to it and the pointer from `levels()` die with the old game. The file comment now says so.

After the teardown, the remaining members have to describe the new game. `_levels` becomes null, because its old target is destroyed together with the runtime's assets. `_started` becomes false, and `_contentErrors` is emptied so that faults from the earlier content are not attributed to the new one. I also clear `_log`. It could be kept as a running history, but then a caller searching it for a message could find one from the previous flight, including lines written during its Quit. Anyone who needs the old log has to read it before loading again.

With the same example, the sequence Load, Start, Load, Start now ends differently. The second Load quits the first game, asks for `/tmp/thudder-simulate-aaaaaa` to be removed, and sets `_dataDir` to the path ending in `bbbbbb`. The second Start finds `_started` false, places the scene and returns true, where today it returns false. A third Start without another Load still fails with the same message as now. If the second Load is given a missing path instead, `_dataDir` keeps the name ending in `aaaaaa` and the first game is untouched.

Two limits remain. Removal keeps using the `std::error_code` overload, so a directory that cannot be deleted is passed over silently, just as the destructor does today. Runtimes also remember the one that was current before them, so reloading one game while a newer runtime is alive probably disturbs which runtime is current. That still has to be checked if anyone wants to interleave two games; reloading the innermost one is the case I have in mind.

A test should load, start, load again and expect the second Start to succeed, with the first directory gone and the override pointing at a different one. It should also check that content errors from a faulty first content do not show up after loading a clean one. Another case should load good content, fail a load with a missing directory, and then expect Start to succeed on the game that was already loaded.

@@ -1,8 +1,12 @@
 /*
  * Loads content into a runtime of its own, cut off from the real save, and later boots it. Load
- * has to succeed before Start, and Start works once per object: Load stages the scene and finds
+ * has to succeed before Start, and Start works once per Load: Load stages the scene and finds
  * the level list, Start places the scene. The directory Load makes overrides the persistent data
- * path until the destructor removes it and clears the override.
+ * path until the game is taken apart, by the destructor or by the next Load.
+ *
+ * Another Load replaces the game with a fresh one: a new runtime, its own content errors and its
+ * own log. References to the previous runtime and its assets are dead from then on. A Load that
+ * returns false leaves the game loaded before it as it was.
  */
 #include "app/SimulateGame.h"
 
@@ -18,23 +22,33 @@
 
 namespace thudder {
 
-SimulateGame::SimulateGame() : _runtime(std::make_unique<engine::Runtime>()) {}
+namespace {
 
-// The runtime goes before the database that holds its templates, then the bus forgets
-// whatever the game left on it.
-SimulateGame::~SimulateGame() {
-  _runtime->Quit();
-  _runtime.reset();
-  _database.reset();
+// Takes a game apart. The runtime goes before the database that holds its templates, then the
+// bus forgets whatever the game left on it. The data directory goes last, so that the game
+// still has it while it quits.
+void TearDown(std::unique_ptr<engine::Runtime>& runtime, std::unique_ptr<engine::AssetDatabase>& database,
+              std::filesystem::path& dataDir) {
+  runtime->Quit();
+  runtime.reset();
+  database.reset();
   Orvane::Thudder::Scripts::Events::EventManager::ClearAll();
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor. `_dataDir`
+  // The error_code overload keeps a failed removal from throwing out of the destructor. `dataDir`
   // is empty when Load never got as far as making it.
-  if (!_dataDir.empty()) std::filesystem::remove_all(_dataDir, ec);
+  if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+  dataDir.clear();
   engine::PersistentData::SetOverride({});
 }
 
+}  // namespace
+
+SimulateGame::SimulateGame() : _runtime(std::make_unique<engine::Runtime>()) {}
+
+SimulateGame::~SimulateGame() { TearDown(_runtime, _database, _dataDir); }
+
 bool SimulateGame::Load(const std::filesystem::path& content, std::string& error) {
+  // Whatever makes Load return false is checked before a game loaded earlier is touched.
   if (!std::filesystem::is_directory(content)) {
     error = "the content directory '" + content.string() + "' does not exist";
     return false;
@@ -45,6 +59,16 @@
     error = "cannot create a data directory for the simulation under '" +
             std::filesystem::temp_directory_path().string() + "'";
     return false;
+  }
+  // A first load keeps the runtime the constructor made; a later one starts over in a new one.
+  if (_database) {
+    TearDown(_runtime, _database, _dataDir);
+    _runtime = std::make_unique<engine::Runtime>();
+    _levels = nullptr;
+    _started = false;
+    _contentErrors.clear();
+    // Also drops what the previous game logged while it quit.
+    _log.Clear();
   }
   _dataDir = pattern;
   // Has to come before LoadAssets, so that assets are loaded with the override already in place.
@@ -73,6 +97,7 @@
     error = _started ? "the game has already started: a flight needs a freshly loaded game" : "no content is loaded";
     return false;
   }
+  // Stays set until another Load brings a game that has not started.
   _started = true;
   _database->PlaceScene(*_runtime);
   return true;
